Strings in a STEP file can switch the code page with \PA\ to \PI\, which select ISO 8859-1 to 8859-9 for the \S\c escapes after them. Today the switch is dropped without effect, and \S\c always gives the Latin-1 character, so Cyrillic, Greek or Polish names written this way come out as unrelated symbols.

Please make \S\c follow the page selected earlier in the same string. Every string starts on page A. The switch itself must still not appear in the text, and \S\c without a switch must give what it gives today.

The need sits in two branches of the escape decoder. The \S\ branch takes the character after the escape, sets bit 0x80 and uses the result directly as a UTF-16 code unit. The \P branch recognises any four-character sequence with 'P' second and a backslash fourth, and only sets consumed to 4. The switch therefore disappears from the text, but the letter in rest[2] is never looked at.

Using the byte as the code unit is correct for ISO 8859-1, because that page coincides with U+0000 to U+00FF. That page is A, which is also the default of the exchange structure. For pages B to I the same byte stands for a different character in many positions, and the decoder has no way to know this, since it remembers nothing about the page from one escape to the next.

A concrete input shows the effect. For \PE\\S\0 the switch is consumed, then '0' is 0x30, and 0x30 | 0x80 is 0xB0. The present branch turns this into U+00B0, a degree sign. On page E, which is ISO 8859-5, code 0xB0 is the Cyrillic capital A, U+0410. With the page respected, the range for page E that starts at 0xAE and maps to 0x040E gives 0x040E + 2, which is U+0410.

A second example uses a page that is not a simple offset. In \PB\\S\# the character '#' is 0x23, so the code is 0xA3. Today that yields U+00A3, the pound sign. ISO 8859-2 has the Polish letter with stroke there, U+0141, and this is the fourth entry of the page B table, at index 0xA3 - 0xA0 = 3.

The state I need is small: one char named page, starting at 'A', next to the other locals that track the position in the string. Keeping it local gives the right scope, because a switch holds until the next switch or the end of its own string. itemText hands one quoted string at a time to decodeStepText, so a page selected in one argument cannot leak into the next. A member or static variable would create exactly that leak.

For the mapping I consider Qt's own converters first. QStringDecoder covers the Unicode encodings and Latin-1 everywhere, but the other ISO 8859 parts depend on how Qt is built. The engine already decodes Windows-1252 with a table of its own, so that reading does not depend on which codecs a platform carries. I follow the same principle and keep these mappings in the source.

I use two forms of data because the pages have two shapes. Pages B, C and D scatter accented Latin letters over the whole upper area, so a plain table of 96 code units from 0xA0 onwards is the easiest form to check against the standard. Pages E to H are mostly contiguous blocks of Cyrillic, Arabic, Greek and Hebrew, and page I differs from Latin-1 in only six places. For those five pages a short list of ranges is more compact, and each range records the page, the first and last code and the character of the first code.

The lookup goes into a helper, codePageChar, which takes the page letter and the code. Codes below 0xA0 return unchanged, because the area from 0x80 to 0x9F holds the same control codes on all these pages. That check also protects the tables: the index code - 0xA0 runs from 0 to 95, since the code is an unsigned char, and each table has 96 entries. A page without a table goes through the ranges, and a code that no range covers is returned as it is.

That last rule makes page A need no data at all. There is no entry for 'A', so codePageChar returns the code itself, which is the value the present expression computes. A string without a switch therefore decodes as before, and so does one that begins with \PA\. For example, \S\A still gives 0x41 | 0x80 = 0xC1, that is U+00C1, while after \PE\ the same escape gives U+0421.

Some pages leave positions unassigned, such as 0xA5 on page C or 0xD2 on page G. I could produce a replacement character there, but I prefer to leave the code as it is. This keeps today's result for those positions, and a file that uses one is wrong in any case. For page G this means splitting the Greek letters into two ranges, one ending at 0xD1 and one starting at 0xD3, because a single range would map 0xD2 to the unassigned U+03A2.

The \P branch accepts any character in the third position, and I keep that. Only 'A' to 'I' change the page; another letter is still dropped from the text and leaves the selected page alone. Rejecting such a sequence would make it appear in the decoded name, which would be a change nobody needs. A later switch replaces an earlier one, so \PE\ followed by \PA\ returns to Latin-1.

The page must affect nothing except \S\. Plain bytes between escapes go through ansi_decode as Windows-1252, and that stays, since files with raw high bytes rely on it. The \X\ escape names its character by an 8-bit code of its own and reads it with hexAt, so it does not consult the page either. I touch neither path.

No signature changes, so the reader of IFC data gets the improved text through the calls it already makes. Only strings that combine a switch to pages B to I with a later \S\ escape decode differently. The declaration's comment describes \S\c as c + 128, which remains exact for the default page and can get a word about the other pages when that header is next touched.

Tests should extend the table of texts and expected results that decodeStepText already has. I want the two examples above, \S\A with no switch and after \PA\, and a string that goes from \PE\ to \PA\ between two \S\ escapes. A code at each end of a range is worth a case, such as \S\. and \S\o on page E, which give U+040E and U+044F. An unassigned code on page C and a second call after a switched string should pin down the fallback and the per-string scope.

@@ -11,6 +11,74 @@
 namespace step {
 
 namespace {
+
+// The code pages that \PB\ to \PI\ select for \S\c are ISO 8859-2 to 8859-9. Pages B, C and D are
+// given whole, from code 0xA0 on; a code that the page leaves unassigned stands for itself.
+constexpr char16_t kPageB[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kPageC[96] = {
+    0x00A0, 0x0126, 0x02D8, 0x00A3, 0x00A4, 0x00A5, 0x0124, 0x00A7,
+    0x00A8, 0x0130, 0x015E, 0x011E, 0x0134, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x0127, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x0125, 0x00B7,
+    0x00B8, 0x0131, 0x015F, 0x011F, 0x0135, 0x00BD, 0x00BE, 0x017C,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x010A, 0x0108, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x0120, 0x00D6, 0x00D7,
+    0x011C, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x016C, 0x015C, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x010B, 0x0109, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x0121, 0x00F6, 0x00F7,
+    0x011D, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x016D, 0x015D, 0x02D9,
+};
+constexpr char16_t kPageD[96] = {
+    0x00A0, 0x0104, 0x0138, 0x0156, 0x00A4, 0x0128, 0x013B, 0x00A7,
+    0x00A8, 0x0160, 0x0112, 0x0122, 0x0166, 0x00AD, 0x017D, 0x00AF,
+    0x00B0, 0x0105, 0x02DB, 0x0157, 0x00B4, 0x0129, 0x013C, 0x02C7,
+    0x00B8, 0x0161, 0x0113, 0x0123, 0x0167, 0x014A, 0x017E, 0x014B,
+    0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x012A,
+    0x0110, 0x0145, 0x014C, 0x0136, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x0168, 0x016A, 0x00DF,
+    0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x012B,
+    0x0111, 0x0146, 0x014D, 0x0137, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x0169, 0x016B, 0x02D9,
+};
+
+// Pages E to I as the runs in which they differ from page A: codes first..last are the characters
+// from `to` on.
+struct CodeRange {
+    char page;
+    unsigned char first;
+    unsigned char last;
+    char16_t to;
+};
+constexpr CodeRange kCodeRanges[] = {
+    {'E', 0xA1, 0xAC, 0x0401}, {'E', 0xAE, 0xEF, 0x040E}, {'E', 0xF0, 0xF0, 0x2116},
+    {'E', 0xF1, 0xFC, 0x0451}, {'E', 0xFD, 0xFD, 0x00A7}, {'E', 0xFE, 0xFF, 0x045E},
+    {'F', 0xAC, 0xAC, 0x060C}, {'F', 0xBB, 0xBB, 0x061B}, {'F', 0xBF, 0xBF, 0x061F},
+    {'F', 0xC1, 0xDA, 0x0621}, {'F', 0xE0, 0xF2, 0x0640},
+    {'G', 0xA1, 0xA2, 0x2018}, {'G', 0xA4, 0xA4, 0x20AC}, {'G', 0xA5, 0xA5, 0x20AF},
+    {'G', 0xAA, 0xAA, 0x037A}, {'G', 0xAF, 0xAF, 0x2015}, {'G', 0xB4, 0xB6, 0x0384},
+    {'G', 0xB8, 0xBA, 0x0388}, {'G', 0xBC, 0xBC, 0x038C}, {'G', 0xBE, 0xD1, 0x038E},
+    {'G', 0xD3, 0xFE, 0x03A3},
+    {'H', 0xAA, 0xAA, 0x00D7}, {'H', 0xBA, 0xBA, 0x00F7}, {'H', 0xDF, 0xDF, 0x2017},
+    {'H', 0xE0, 0xFA, 0x05D0}, {'H', 0xFD, 0xFE, 0x200E},
+    {'I', 0xD0, 0xD0, 0x011E}, {'I', 0xDD, 0xDD, 0x0130}, {'I', 0xDE, 0xDE, 0x015E},
+    {'I', 0xF0, 0xF0, 0x011F}, {'I', 0xFD, 0xFD, 0x0131}, {'I', 0xFE, 0xFE, 0x015F},
+};
 
 // Accepts both letter cases; -1 for any other character lets hexAt reject the whole sequence.
 int hexValue(char c)
@@ -37,6 +105,19 @@
     return v;
 }
 
+// The character of an 8-bit code on the page 'A' to 'I'. Page A is ISO 8859-1, where every code is
+// its own character; so are the codes below 0xA0 on all pages.
+char16_t codePageChar(char page, unsigned char code)
+{
+    if (code < 0xA0) return code;
+    if (page == 'B') return kPageB[code - 0xA0];
+    if (page == 'C') return kPageC[code - 0xA0];
+    if (page == 'D') return kPageD[code - 0xA0];
+    for (const CodeRange& r : kCodeRanges)
+        if (r.page == page && code >= r.first && code <= r.last) return char16_t(r.to + (code - r.first));
+    return code;
+}
+
 } // namespace
 
 // Accepts "#" followed only by decimal digits, after trimming: "#12" gives 12, while "#", "#1a"
@@ -85,6 +166,8 @@
     out.reserve(qsizetype(s.size()));
     size_t i = 0;
     size_t runStart = 0;
+    // The page for \S\c: every string starts on page A, and a switch holds to the end of its string.
+    char page = 'A';
     auto flush = [&](size_t end) {
         if (end > runStart) out += ansi_decode(QByteArrayView(s.data() + runStart, qsizetype(end - runStart)));
     };
@@ -108,8 +191,9 @@
             decoded = QStringLiteral("\\");
             consumed = 2;
         } else if (rest.size() >= 4 && rest.starts_with("\\S\\")) {
-            // For example, \S\A gives 0x41 | 0x80 = 0xC1.
-            decoded = QChar(char16_t(static_cast<unsigned char>(rest[3]) | 0x80));
+            // For example, \S\A gives the code 0x41 | 0x80 = 0xC1: U+00C1 on page A, U+0421 on page E.
+            const auto code = static_cast<unsigned char>(static_cast<unsigned char>(rest[3]) | 0x80);
+            decoded = QChar(codePageChar(page, code));
             consumed = 4;
         } else if (rest.starts_with("\\X\\")) {
             const qint64 h = hexAt(rest, 3, 2);
@@ -143,6 +227,8 @@
                 if (ok) consumed = end + 4;
             }
         } else if (rest.size() >= 4 && rest[1] == 'P' && rest[3] == '\\') {
+            // The switch itself gives no text; one that names no known page leaves the page as it is.
+            if (rest[2] >= 'A' && rest[2] <= 'I') page = rest[2];
             consumed = 4;
         }
         // For an unrecognised or malformed escape, the backslash stays in the plain run and is
